Import message boxes can outgrow the screen. The report alerts limit how many notes they show inline, but not how long those notes are. The conflict question repeats a profile name of any length, and the commands question repeats any file name and joins the name of every command profile into one sentence. Keep these texts to a readable size and make whatever is left out available in full behind "Show Details…". Short names, lists and notes should read exactly as they do today, and Return must still not answer the conflict question.

The `alert` helper already knows about this problem, but it guards against only one form of it. It compares `notes.size()` with `maxInlineLines`, which is 5, and moves the notes to the detailed text when there are more. The constant's comment talks about lines, while the check counts list entries. One entry can wrap over many lines, so the check does not deliver what the comment promises.

The two questions have no limit at all. `conflictQuestion` passes `name` straight to `conflictText`, and `confirmCommands` puts `commandProfiles.join(u", "_s)` into its informative text and the bare file name into its headline. The names come from the file being imported, so their length and number are whatever that file holds. A large import with a proxy command in each profile is an ordinary case, and there the sentence that explains the risk comes after a wall of names.

Take 400 command profiles named `host-001` to `host-400`. Each name has 8 characters and the separators add 2 each, so the present join gives 3998 characters. At about fifty characters a line, the width that `widenForReading` aims for, that is about 80 lines before the words "run a local command" appear. The buttons are then probably below the edge of a normal screen.

For that question I list names until a limit of 250 characters is reached, counting each name with its separator, and end with "…". In the example every name costs 10, so 25 names fit exactly, and the 26th would bring the count to 260 and is replaced by the ellipsis. The sentence then starts with 251 characters of names instead of 3998. The detailed text holds all 400 names, one per line, which is also easier to scan than a comma list.

I considered a phrase such as "and 375 more" instead of the ellipsis. It would need a new translatable text, and this lookup uses the English text as its key, so the phrase would stay English until the translations catch up. An ellipsis inside the existing `%1` needs no new words. The count is lost from the sentence, but the full list is one click away.

A single long name is a different problem from a long list. A name of 200 characters without spaces probably cannot be wrapped, so it makes the box wide rather than tall. I cut such a name in the middle, because hosts and files often differ only at the end, and a cut at the end would hide the part that tells them apart. With a limit of 80 characters, a name of 200 letters "a" becomes 40 letters, "…" and 40 letters, while today all 200 go into the sentence.

The cut must not fall inside a surrogate pair or between a letter and its combining accent, or the box shows a broken character. `QTextBoundaryFinder` from Qt's core library answers that question, so I move the first cut back and the second cut forward to a grapheme boundary whenever they are not already on one. The shown part can therefore come out slightly shorter than 81 characters, but not longer.

For the report alerts I keep the limit of five notes and add a second one of 20 estimated rows at fifty characters each. Five notes of 200 characters make exactly 20 rows and stay inline. Five notes of 300 characters take 6 rows each, so 30 rows in total, and go to the details, although today they stay under the message because there are only five. A single note of 1500 characters is treated the same way.

Measuring the real text with font metrics would be more exact than this estimate. But the box has no final width at that point, since `widenForReading` runs afterwards, and the outcome would then depend on the font and the screen. A character count gives the same answer on every machine, which also makes it testable. Some inaccuracy is acceptable, because the only consequence is that a borderline text sits inline or behind a button.

Adding detailed text to the conflict question has a side effect that I have to handle. `setDetailedText` gives the box a further push button, and the present loop clears `autoDefault` and `default` only on `replace` and `skip`. The details button would then be the one candidate left for Return. Pressing it would not answer the question, but it would make Return do something in a box whose comment promises the opposite. I therefore run the loop over every `QPushButton` found in the box, after the detailed text is set.

The commands question does not need that treatment, because Cancel is meant to answer Return there. A detail does need care, though: both the file name and the list of profiles can be shortened in the same box. I collect the full file name and the full list as separate parts and join them with a blank line, so that the file name does not look like one more profile. When neither is shortened, no detailed text is set and the box has no extra button.

Callers should notice nothing in the interfaces. The transfer code passes a window, a path and a list of names to `confirmCommands`, and builds its conflict question from the window, with or without a callback for an unanswered run. Those signatures and the meaning of the answers stay as they are. Only the displayed words change: the name passed to the question is cut for display, never for the import itself.

Short input has to give the same text as before, character for character. A list of names below both limits still comes out joined with a comma and a space, even if one of the names is empty, because I collect the names in a `QStringList` and join them at the end. A name of exactly 80 characters is untouched. An empty list of notes still leaves the message alone, without a trailing blank line and without details.

Tests should pin both sides of each limit. For the commands question, two names should give the old sentence and an empty `detailedText`, while 400 names should give a sentence containing "…" and details with 400 lines. For the conflict question, a name of 200 characters should appear whole in the details, and none of the box's push buttons should be default or auto-default. For the alerts, five notes of 200 characters should stay inline and five of 300 should not.

@@ -3,7 +3,9 @@
  * opened without waiting, and they delete themselves when closed. The conflict and commands
  * questions run modally with exec and turn the button pressed into an answer; no button at all
  * counts as a refusal. ImportReport gathers the outcome of each file so that showImportReport can
- * say them in at most two alerts.
+ * say them in at most two alerts. Names, lists of names and notes come from the imported files and
+ * can be of any length, so the boxes show a readable part of them and keep the whole behind "Show
+ * Details…".
  */
 #include "exchangedialogs.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +27,18 @@
 
 namespace {
 
-// More lines than this go behind "Show Details…", so that a large import's reasons do not
-// make the alert taller than the screen.
-constexpr qsizetype maxInlineLines = 5;
+// More notes than this, or notes that wrap to more rows than this, go behind "Show Details…", so
+// that a large import's reasons do not make the alert taller than the screen.
+constexpr qsizetype maxInlineNotes = 5;
+constexpr qsizetype maxInlineRows = 20;
+// About what widenForReading gives a line. The rows are an estimate that does not depend on the
+// font or the screen.
+constexpr qsizetype charactersPerRow = 50;
+
+// A longer name is cut in the middle where a box shows it.
+constexpr qsizetype maxNameLength = 80;
+// The room for a list of names within a sentence, separators included.
+constexpr qsizetype maxNamesLength = 250;
 
 void useApplicationIcon(QMessageBox &box, QMessageBox::Icon fallback)
 {
@@ -36,20 +50,73 @@
         box.setIconPixmap(icon.pixmap(64, 64));
 }
 
-// The message with its notes beneath, or behind "Show Details…" when they are many.
+// How many rows the text takes once its lines are wrapped. An empty line takes one as well.
+qsizetype estimatedRows(const QString &text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows += std::max<qsizetype>(1, (line.size() + charactersPerRow - 1) / charactersPerRow);
+    return rows;
+}
+
+bool fitInline(const QStringList &notes)
+{
+    return notes.size() <= maxInlineNotes && estimatedRows(notes.join(u'\n')) <= maxInlineRows;
+}
+
+// The name as a box shows it: whole, or its beginning and end around "…" when it is long. Names
+// often differ only at the end, so the middle is what goes.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    constexpr qsizetype half = maxNameLength / 2;
+    // The cuts move outwards to whole characters, so that no accent or surrogate is torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(half);
+    const qsizetype headEnd = finder.isAtBoundary() ? half : finder.toPreviousBoundary();
+    const qsizetype tail = name.size() - half;
+    finder.setPosition(tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? tail : finder.toNextBoundary();
+    return name.first(headEnd) + u"…"_s + name.sliced(tailStart);
+}
+
+// The names for use within a sentence, with "…" in place of those that find no room.
+QString listedNames(const QStringList &names)
+{
+    const QString separator = u", "_s;
+    QStringList listed;
+    qsizetype length = 0;
+    for (const QString &name : names) {
+        const QString shown = shortened(name);
+        length += shown.size() + separator.size();
+        if (length > maxNamesLength) {
+            listed.append(u"…"_s);
+            break;
+        }
+        listed.append(shown);
+    }
+    return listed.join(separator);
+}
+
+// The message with its notes beneath, or behind "Show Details…" when they are many or long.
 QMessageBox *alert(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                    const QString &message, const QStringList &notes = {})
 {
     auto *box = new QMessageBox(icon, QApplication::applicationDisplayName(), title,
                                 QMessageBox::Ok, parent);
-    // For example, three notes sit under the message after a blank line, while six go to the
-    // details and only the message shows. With no notes the message stands alone.
-    if (!notes.isEmpty() && notes.size() <= maxInlineLines)
+    // For example, three short notes sit under the message after a blank line, while six, or one
+    // that fills a page, go to the details and only the message shows. With no notes the message
+    // stands alone.
+    if (notes.isEmpty()) {
+        box->setInformativeText(message);
+    } else if (fitInline(notes)) {
         box->setInformativeText(message + u"\n\n"_s + notes.join(u'\n'));
-    else
+    } else {
         box->setInformativeText(message);
-    if (notes.size() > maxInlineLines)
         box->setDetailedText(notes.join(u'\n'));
+    }
     // The box is shown with open() and no one keeps it, so it deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     widenForReading(*box);
@@ -66,11 +133,16 @@
         box.setObjectName(u"conflictQuestion"_s);
         box.setWindowTitle(QApplication::applicationDisplayName());
         useApplicationIcon(box, QMessageBox::Question);
-        box.setInformativeText(conflictText(name));
+        const QString shownName = shortened(name);
+        box.setInformativeText(conflictText(shownName));
         QPushButton *replace = box.addButton(localized("Replace"), QMessageBox::ActionRole);
         QPushButton *skip = box.addButton(localized("Skip"), QMessageBox::ActionRole);
-        // With neither button the default, Return picks no answer.
-        for (QPushButton *button : {replace, skip}) {
+        if (shownName != name)
+            box.setDetailedText(name);
+        // With no button the default, Return picks no answer. The details bring a button of their
+        // own, so this goes over all that the box has.
+        const QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
             button->setAutoDefault(false);
             button->setDefault(false);
         }
@@ -149,15 +221,27 @@
 std::optional<bool> confirmCommands(QWidget *parent, const QString &path,
                                     const QStringList &commandProfiles)
 {
+    const QString fileName = QFileInfo(path).fileName();
+    const QString shownFileName = shortened(fileName);
+    const QString shownProfiles = listedNames(commandProfiles);
     QMessageBox box(QMessageBox::Warning, localized("Import Profiles"),
                     localized("“%1” holds profiles that run commands on this computer.")
-                        .arg(QFileInfo(path).fileName()),
+                        .arg(shownFileName),
                     QMessageBox::NoButton, parent);
     box.setObjectName(u"commandsQuestion"_s);
     box.setInformativeText(
         localized("%1 run a local command (ProxyCommand, LocalCommand or KnownHostsCommand) "
                   "whenever they connect. Import only files you trust.")
-            .arg(commandProfiles.join(u", "_s)));
+            .arg(shownProfiles));
+    // Whatever was shortened above stands whole in the details: the file name first, then the
+    // profiles one to a line, with a blank line between the two.
+    QStringList details;
+    if (shownFileName != fileName)
+        details.append(fileName);
+    if (shownProfiles != commandProfiles.join(u", "_s))
+        details.append(commandProfiles.join(u'\n'));
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(u"\n\n"_s));
     QPushButton *import = box.addButton(localized("Import"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(localized("Cancel"), QMessageBox::RejectRole);
     // Cancel answers both Return and Escape, so importing needs a deliberate click.
